The Up and Down keys do nothing useful in the share sheet's search field, so picking a search result means reaching for the mouse. While destinations are listed, these keys should move the chosen destination through the matching rows, with focus staying in the field.

The search field is a plain QLineEdit with a placeholder and a clear button, and its key presses go straight to it. A single-line field without a completer has no list to move through, so Down and Up leave the destination alone. Someone who has typed part of a name has to leave the field to pick what it finds.

I let the view filter the search field's events and handle the two keys in eventFilter(). Moving focus to the list on Down is the obvious alternative, but it takes the user away from the text they may want to refine, and Return in the list probably triggers the sheet's posting shortcut instead of choosing a row. Changing the choice directly avoids both. I pass the row to choose(), which should be the same path a click takes, so the model and the check mark stay in step.

The starting point is the list's current row if it is marked as chosen, otherwise the first row that is. Preferring the current row matters if a person is listed in two sections, because looking up only the first chosen row could send Down back to the earlier section. If no listed row is chosen, Down takes the first destination and Up changes nothing. Headers carry no destination, so the loop passes over them, and at either end the choice stays put. While the loading or error page is up, the keys go to the field as before.

Take the rows header, A, B, header, C, numbered 0 to 4, with B chosen. Today Down leaves B chosen; with the change it starts at row 2, skips the header at row 3 and chooses C. If the search leaves only a header and C while B is still the destination, Down chooses C at row 1. A test should pin down both cases, Down on the last row, and that the search text is unchanged afterwards.

@@ -199,6 +199,7 @@
     search_ = new QLineEdit;
     search_->setPlaceholderText(uiText("Search rooms and people"));
     search_->setClearButtonEnabled(true);
+    search_->installEventFilter(this);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(10, 10, 10, 0);
     searchRow->addWidget(search_);
@@ -490,6 +491,29 @@
             return true;
         }
     }
+    // In the search field Down and Up move the choice through the listed destinations, so one can be
+    // found and chosen without leaving the field.
+    if (watched == search_ && event->type() == QEvent::KeyPress
+        && stateStack_->currentIndex() == destinationsPage) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int chosenRole = ShareDestinationListModel::isChosenRole;
+            // The current row comes first, in case the chosen destination is listed in two sections.
+            // With no chosen row the index is invalid and its row -1, so Down starts at the top.
+            QModelIndex from = list_->currentIndex();
+            if (!from.data(chosenRole).toBool())
+                from = listModel_->match(listModel_->index(0), chosenRole, true, 1, Qt::MatchExactly).value(0);
+            for (int row = from.row() + step; row >= 0 && row < listModel_->rowCount(); row += step) {
+                if (!listModel_->destination(row))
+                    continue; // a header
+                list_->setCurrentIndex(listModel_->index(row));
+                choose(listModel_->index(row));
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
